Writing solver decks costs more than it should. Each ID of a list, each connectivity entry and each prescribed displacement goes through its own formatted print, so large meshes and displacement decks with many modes pay for thousands of small stream calls. The prescribed displacements also take their decimal separator from the process's locale, and a comma there would split the field. Make deck writing hand its text to the file in large blocks, and always write prescribed displacements with a decimal point. Under the default locale the decks must stay byte for byte what they are today, and write failures must still be reported on close.

Every deck goes through `DeckFile::print`, which wraps `std::vfprintf` on the stream of the `OutputFile`. Each call parses its format string at run time, walks a `va_list` and enters the stream. That is fine for a keyword line, but most of a deck is data lines, and some of those are built from many calls.

The clearest cases are the lists. `writeIdList` makes one `print` call per node ID, so a set of 17 IDs costs 17 calls for two lines of text. The element loop makes one call for the element ID, one per connectivity entry and one for the newline, which is 22 calls for a 20-node element. In `writeDisplacementDeck` the count is degrees of freedom times modes: 1000 degrees of freedom and 20 modes give 20,000 calls, each with four conversions.

The call sites also pay in readability. Because a separator can only be varied by varying the format, `writeIdList`, the equation terms and the connectivity loop each choose between two whole format strings with a conditional. The equation terms repeat the three conversions in both alternatives just to end in a newline or a comma. Doubles have to be wrapped as `Number(...).text` at the call, since varargs cannot do that themselves.

There is a correctness point in the same place. The displacement value is printed with `%.12e`, and printf takes the decimal character from `LC_NUMERIC`. A C++ program starts in the "C" locale, so this only matters if something in the process calls `setlocale`, but the deck's field separator is a comma, which makes a decimal comma the worst possible outcome.

Take node 5, direction 2, value 0.001. Under the "C" locale the present line is `5, 2, 2, 1.000000000000e-03`. Under a locale with a decimal comma the same call writes `5, 2, 2, 1,000000000000e-03`, so the fourth field becomes 1 and the rest spills into a fifth field. With `std::to_chars` in scientific format and precision 12, the line has the decimal point in both cases, because `to_chars` ignores the locale.

My approach is to turn `DeckFile` into a typed text writer. A variadic `write` takes the parts of a line and appends each one to a string according to its type: text as it is, `int` and `size_t` through `std::to_chars`, `double` through `Number`. When the string reaches 65,536 bytes, it goes to the stream with one `std::fwrite` and is cleared. In the example with 20,000 displacement lines of roughly 30 bytes each, that is about ten stream writes instead of 20,000.

I considered keeping `print` and giving the stream a larger buffer with `setvbuf`. That would reduce system calls, but it would leave the format parsing and the call per entry, and it would leave the locale question open. Collecting IDs into a string inside `writeIdList` alone would fix one loop out of several. Changing the writer itself covers every data line at once and lets the call sites become simpler.

`Number` keeps its job for coordinates, centres and equation coefficients, so those texts are the same as before. When the shortest text is longer than 20 characters, `Number` falls back to `snprintf`, which still follows the locale. That code belongs to the shared header and also serves the values the translator reads back, so I leave it alone and promise locale independence only for the prescribed displacements.

Displacements need their own type, because a plain `double` means `Number` in this writer and that would change the text: 0.001 would come out as `0.001`. A small nested struct, `Displacement`, selects the scientific form. The width argument still holds: the longest result, such as `-1.234567890123e-100`, is exactly 20 characters, which fits the solver's field. The existing comment that explains this moves to the struct, where the precision is now chosen.

Giving up printf also gives up the `format` attribute that checks arguments against the format. Overload resolution takes its place: there is no format left to disagree with the argument, and a type such as `int64_t` is ambiguous between the overloads and does not compile. The one trap is `char`, which would be promoted to `int` and printed as a number, so all separators are string literals.

Failure reporting must not weaken. Today a failed `vfprintf` is not checked where it happens; the comment there says that the failure is kept and reported by `close()`. A failed `fwrite` sets the same error indicator on the stream, so the same route works, provided that the last block is handed over before the file is closed. `close()` therefore flushes first and then calls `out_.close()`, throwing the same `TranslationError` with the system's reason. If an exception leaves a deck function earlier, the unflushed text is simply dropped, and `out_` is destroyed without a close, as it is now.

With typed parts, two pieces of repeated text can be shared. The `*RIGID BODY` card is written for the model's own rigid bodies with the `QVBR` prefix and for interfaces with `QVBI`, and the `*NODE` data line is written for model nodes and for both interface nodes. I give each a small helper. In `writeInterfaces` the centre is then converted once for the reference node and once for the rotation node, where today the three texts are reused, but an interface has only these two nodes, so the cost is negligible. The order stays reference node first, then rotation node, for each interface.

The wrapping rules must be carried over exactly. ID lists break after every 16th ID and after the last one, always with a trailing comma, so the IDs 7 and 9 still give `7,9,` and a newline. Equations break after every third term and after the last, without a trailing comma. Connectivity breaks before entry 15, counted from zero, so the first line holds the element ID and 15 nodes. In each case only the separator depends on the condition now, while the condition itself is unchanged.

The public functions keep their signatures, so the translator's jobs, which write the model, matrix and displacement decks, need no change. A test should compare whole decks with their expected text: a set of 16 and one of 17 IDs, an equation with four terms, a 20-node element, and a displacement deck with a negative value and one with a three-digit exponent. A deck larger than one block is worth a case, because it crosses a flush, and so is a stream that fails on writing, which must still surface as a `TranslationError`. If a locale with a decimal comma is installed, a displacement deck written under it should match the one written under "C".

@@ -1,8 +1,9 @@
 #include "analysis_decks.h"
 
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "discrete_deck.h"
 #include "errors.h"
@@ -21,24 +22,60 @@
   explicit DeckFile(const std::string &path) {
     if (!out_.open(path)) throw TranslationError(out_.error());
   }
-  // The compiler checks each format against its arguments.
-  __attribute__((format(printf, 2, 3))) void print(const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(out_.stream(), format, args);  // a failure is kept and reported by close()
-    va_end(args);
+  // A prescribed displacement: 12 decimals fit the solver's 20-character
+  // fields with a sign and exponent.
+  struct Displacement {
+    double value;
+  };
+  // Appends the parts one after another, numbers as the solver reads them;
+  // the text goes to the stream a block at a time.
+  template <typename... Parts>
+  void write(const Parts &...parts) {
+    (append(parts), ...);
+    if (text_.size() >= kBlockBytes) flush();
   }
   void close() {
+    flush();
     if (!out_.close()) throw TranslationError(out_.error());
   }
 
  private:
+  static constexpr size_t kBlockBytes = size_t{1} << 16;
+
+  void append(std::string_view text) { text_ += text; }
+  void append(int value) { convert(value); }
+  void append(size_t value) { convert(value); }
+  void append(double value) { text_ += Number(value).text; }
+  void append(Displacement d) { convert(d.value, std::chars_format::scientific, 12); }
+  // Unlike printf, to_chars never takes the decimal point from the locale.
+  template <typename Value, typename... Format>
+  void convert(Value value, Format... format) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format...);
+    text_.append(digits, result.ptr);
+  }
+  void flush() {
+    std::fwrite(text_.data(), 1, text_.size(), out_.stream());  // a failure is kept and reported by close()
+    text_.clear();
+  }
+
+  std::string text_;  // not yet handed to the stream
   qvb::platform::OutputFile out_;
 };
 
+// A data line of *NODE.
+void writeNode(DeckFile &out, int node, const double *position) {
+  out.write(node, ", ", position[0], ", ", position[1], ", ", position[2], "\n");
+}
+
+// Ties the node set <prefix><number> rigidly to its two nodes.
+void writeRigidBody(DeckFile &out, const char *prefix, size_t number, int refNode, int rotNode) {
+  out.write("*RIGID BODY, NSET=", prefix, number, ", REF NODE=", refNode, ", ROT NODE=", rotNode, "\n");
+}
+
 // Writes a list of IDs, 16 to a line (the solver's line length limit).
 void writeIdList(DeckFile &out, const std::vector<int> &ids) {
-  for (size_t i = 0; i < ids.size(); ++i) out.print(i % 16 == 15 || i + 1 == ids.size() ? "%d,\n" : "%d,", ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i) out.write(ids[i], i % 16 == 15 || i + 1 == ids.size() ? ",\n" : ",");
 }
 
 // The deck's rigid bodies and equations, with the ties' equations (the
@@ -47,32 +84,30 @@
   for (size_t k = 0; k < model.rigidBodies.size(); ++k) {
     const RigidBody &body = model.rigidBodies[k];
     if (body.nodes.empty()) continue;  // ties nothing; the solver would refuse an empty set
-    out.print("*NSET, NSET=QVBR%zu\n", k + 1);
+    out.write("*NSET, NSET=QVBR", k + 1, "\n");
     writeIdList(out, body.nodes);
-    out.print("*RIGID BODY, NSET=QVBR%zu, REF NODE=%d, ROT NODE=%d\n", k + 1, body.refNode, body.rotNode);
+    writeRigidBody(out, "QVBR", k + 1, body.refNode, body.rotNode);
   }
   if (model.equations.empty()) return;
-  out.print("*EQUATION\n");
+  out.write("*EQUATION\n");
   for (const Equation &eq : model.equations) {
-    out.print("%zu\n", eq.terms.size());
+    out.write(eq.terms.size(), "\n");
     // Three terms to a line keep it within the solver's 132 characters.
-    for (size_t t = 0; t < eq.terms.size(); ++t)
-      out.print(t % 3 == 2 || t + 1 == eq.terms.size() ? "%d, %d, %s\n" : "%d, %d, %s, ", eq.terms[t].node,
-                eq.terms[t].direction, Number(eq.terms[t].coefficient).text);
+    for (size_t t = 0; t < eq.terms.size(); ++t) {
+      const EquationTerm &term = eq.terms[t];
+      out.write(term.node, ", ", term.direction, ", ", term.coefficient,
+                t % 3 == 2 || t + 1 == eq.terms.size() ? "\n" : ", ");
+    }
   }
 }
 
 void writeInterfaces(DeckFile &out, const std::vector<Interface> &interfaces) {
   if (interfaces.empty()) return;
-  out.print("*NODE\n");
-  for (const Interface &i : interfaces) {
-    const Number x(i.centre[0]), y(i.centre[1]), z(i.centre[2]);
-    out.print("%d, %s, %s, %s\n", i.refNode, x.text, y.text, z.text);
-    out.print("%d, %s, %s, %s\n", i.rotNode, x.text, y.text, z.text);
-  }
+  out.write("*NODE\n");
+  for (const Interface &i : interfaces)
+    for (int node : {i.refNode, i.rotNode}) writeNode(out, node, i.centre);
   for (size_t k = 0; k < interfaces.size(); ++k)
-    out.print("*RIGID BODY, NSET=QVBI%zu, REF NODE=%d, ROT NODE=%d\n", k + 1, interfaces[k].refNode,
-              interfaces[k].rotNode);
+    writeRigidBody(out, "QVBI", k + 1, interfaces[k].refNode, interfaces[k].rotNode);
 }
 
 }  // namespace
@@ -80,28 +115,26 @@
 void writeModelDeck(const Model &model, const std::vector<Interface> &interfaces, const std::string &path,
                     bool withConstraints) {
   DeckFile out(path);
-  out.print("** Written by ccx2qvb from the parsed model\n*NODE, NSET=QVBNALL\n");
-  for (size_t n = 0; n < model.nodeIds.size(); ++n)
-    out.print("%d, %s, %s, %s\n", model.nodeIds[n], Number(model.coordinates[3 * n]).text,
-              Number(model.coordinates[3 * n + 1]).text, Number(model.coordinates[3 * n + 2]).text);
+  out.write("** Written by ccx2qvb from the parsed model\n*NODE, NSET=QVBNALL\n");
+  for (size_t n = 0; n < model.nodeIds.size(); ++n) writeNode(out, model.nodeIds[n], &model.coordinates[3 * n]);
   // One block per (section, type): the solver's *ELEMENT takes one type.
   std::map<std::pair<std::string, std::string>, std::vector<size_t>> blocks;
   for (size_t e = 0; e < model.elementIds.size(); ++e)
     blocks[{sectionSetName(model, e), model.elementTypes[e]->name}].push_back(e);
   for (const auto &[key, elements] : blocks) {
-    out.print("*ELEMENT, TYPE=%s, ELSET=%s\n", key.second.c_str(), key.first.c_str());
+    out.write("*ELEMENT, TYPE=", key.second, ", ELSET=", key.first, "\n");
     for (size_t e : elements) {
-      out.print("%d", model.elementIds[e]);
+      out.write(model.elementIds[e]);
       const int64_t first = model.elementStart[e], last = model.elementStart[e + 1];
       for (int64_t k = first; k < last; ++k)  // 16 entries on the first line, as the solver reads them
-        out.print((k - first) % 15 == 0 && k > first ? ",\n%d" : ", %d", model.connectivity[static_cast<size_t>(k)]);
-      out.print("\n");
+        out.write((k - first) % 15 == 0 && k > first ? ",\n" : ", ", model.connectivity[static_cast<size_t>(k)]);
+      out.write("\n");
     }
   }
-  out.print("%s", sectionCards(model).c_str());
-  out.print("%s", discreteElementDeck(model).c_str());
+  out.write(sectionCards(model));
+  out.write(discreteElementDeck(model));
   for (size_t k = 0; k < interfaces.size(); ++k) {
-    out.print("*NSET, NSET=QVBI%zu\n", k + 1);
+    out.write("*NSET, NSET=QVBI", k + 1, "\n");
     writeIdList(out, interfaces[k].nodes);
   }
   if (withConstraints) writeConstraints(out, model);
@@ -110,9 +143,9 @@
 
 void writeMatrixDeck(const std::vector<Interface> &interfaces, const std::string &path, const std::string &modelFile) {
   DeckFile out(path);
-  out.print("*INCLUDE, INPUT=%s\n", modelFile.c_str());
+  out.write("*INCLUDE, INPUT=", modelFile, "\n");
   writeInterfaces(out, interfaces);
-  out.print("*STEP\n*FREQUENCY, SOLVER=MATRIXSTORAGE\n*END STEP\n");
+  out.write("*STEP\n*FREQUENCY, SOLVER=MATRIXSTORAGE\n*END STEP\n");
   out.close();
 }
 
@@ -127,15 +160,15 @@
 void writeDisplacementDeck(const std::vector<Interface> &interfaces, const std::vector<Dof> &dofs,
                            const std::vector<double> &modes, int modeCount, const std::string &path) {
   DeckFile out(path);
-  out.print("*INCLUDE, INPUT=model.inp\n");
+  out.write("*INCLUDE, INPUT=model.inp\n");
   writeInterfaces(out, interfaces);
   const size_t m = static_cast<size_t>(modeCount);
   for (size_t j = 0; j < m; ++j) {
-    out.print("*STEP\n*STATIC\n*BOUNDARY, OP=NEW\n");
-    // %.12e fits the solver's 20-character fields with a sign and exponent.
+    out.write("*STEP\n*STATIC\n*BOUNDARY, OP=NEW\n");
     for (size_t p = 0; p < dofs.size(); ++p)
-      out.print("%d, %d, %d, %.12e\n", dofs[p].node, dofs[p].direction, dofs[p].direction, modes[p * m + j]);
-    out.print("*EL FILE\nS, E\n*END STEP\n");
+      out.write(dofs[p].node, ", ", dofs[p].direction, ", ", dofs[p].direction, ", ",
+                DeckFile::Displacement{modes[p * m + j]}, "\n");
+    out.write("*EL FILE\nS, E\n*END STEP\n");
   }
   out.close();
 }
